On Windows, a child started by `RunProcess` or `BackgroundProcess` inherits every inheritable handle the test process has open at that moment, not just its own standard streams. When two threads start children at the same time, one child can end up holding the other's pipe ends. The other call's output then does not end until the unrelated child exits.

Children started by these helpers should inherit their own standard input, output and error and no other handle, so that tests can run several children side by side. Streams shared with the test must stay shared.

Both `RunProcess` and `BackgroundProcess` create their pipes with a `SECURITY_ATTRIBUTES` whose inherit flag is TRUE. They fill a `STARTUPINFOW` with three handles, and `StartChild` calls `CreateProcessW` with TRUE for handle inheritance. The three handles in the startup structure only tell the child which handles are its standard streams. They do not limit what it inherits: with TRUE, Windows copies every inheritable handle of the process into the child.

That does no harm while one thread starts one child at a time, because the helpers clear the flag on the test's own pipe ends and close the child's ends right after the start. It breaks when two calls overlap. Between `CreatePipe` in one call and the `CloseHandle` of the child's ends, those ends are inheritable, and any `CreateProcessW` on another thread copies them into its own child.

Take two threads that call `RunProcess`. The child of call A exits after one second, and the child of call B runs for thirty. If B's `CreateProcessW` lands after A has made its pipes and before A closes `out_write`, B's child holds a copy of A's `out_write`. A's child ends after one second, but the pipe still has a writer, so `Drain` sees no end and A returns only after about thirty seconds. The output is correct and the delay looks like a slow program, which makes the cause hard to find.

There is a worse variant in the same window. The present code makes `in_write` inheritable and clears the flag one step later. If B's start falls between those two steps, B's child holds the write end of A's standard input. A's child then does not see its input end while B's child lives, and if B's child in turn waits for something from A, neither finishes.

Windows has a direct answer: `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`, names the handles a child inherits and excludes all others. Inheritance must still be TRUE, and the listed handles must still be inheritable, so the call keeps its shape. In the example above, B's list holds B's own `in_read`, `out_write` and `err_write`, A's `out_write` is not copied, and A returns about one second after its child starts.

The alternative the code suggests is a mutex held from the creation of the pipes until the child's ends are closed. I decide against it for two reasons. `StartChild` sleeps between its attempts, so one failing start would hold up the other threads' starts. A lock also covers only the pipes of these two helpers, while a test process can have other inheritable handles, such as files opened through the C run-time, which are inheritable by default. The list deals with all of them without any coordination between threads.

The list needs some care with `BackgroundProcess`, which passes on whatever `GetStdHandle` returns for input and error. Either value can be null or `INVALID_HANDLE_VALUE`, or a handle that is not inheritable. Today such a start still succeeds and the child simply has no usable stream there. A handle that is not inheritable makes `CreateProcessW` fail when it is in the list, so I leave these out of the list and still put the value in the startup structure. That keeps the present outcome for them.

The same handle can also serve as both input and error, for instance when a test runner sends both to one device. I enter each handle once. If input and error are both 0x54 and `out_write` is 0x9c, the list holds two entries, 0x54 and 0x9c, while all three fields of the startup structure are filled as before. If input is null, the list holds `out_write` and the error handle. The list cannot be empty, since both callers pass a pipe end that has just been made inheritable.

The attribute list has two lifetime rules that call for a small class rather than loose calls. The array of handles is referenced, not copied, so it must live as long as the list, and the list must be released with `DeleteProcThreadAttributeList`. `InheritOnly` owns both buffers, fills the handle array before handing out its address and never changes it afterwards. It is not copyable, because a copy would point into the array of another object. As a local of `StartChild`, it outlives every attempt of the loop and is released on the return and on the throw alike.

The startup structure moves into `StartChild`, since the attribute list and the size in `cb` belong together: `cb` must be the size of the extended structure and `EXTENDED_STARTUPINFO_PRESENT` must be set. If the callers still built a plain `STARTUPINFOW`, it would have to be copied into the larger one. They now pass a `ChildStreams` with the three handles, and the two near-identical blocks that filled the structure disappear. The number of attempts, the waits and the message with the last error stay as they are.

I also reverse how the pipes get their flag. `MakePipe` creates both ends without inheritance and then sets the flag on the child's end alone. The list already protects the children of these two helpers, but code under test that runs inside the test process probably starts children of its own without such a list. With this order, the test's ends are at no moment open to them. It also removes the step that had to clear the flag afterwards.

Failures need a decision in two places. Setting the flag on the child's end now matters, because an end without it would be left out of the list and the child would start without that stream. `MakePipe` therefore throws the existing "pipe failed" message in that case as well. If the attribute list cannot be built, I throw an error with the system's code. Falling back to a start without the list would bring the rare delay back unnoticed.

For callers, the declarations in the header keep their form, and the results of a single call should not change. What does change is that a child no longer receives unrelated inheritable handles. A test could only depend on that by telling a child a raw handle value, which would be outside what the header promises. The header says that the other streams of a background program are shared with the test, and that remains so for inheritable ones, because they go into the list.

A test should pin down the overlap without relying on thread timing. It can make an inheritable pipe itself, start a long-running `BackgroundProcess`, close its own write end and check that reading the pipe reports its end while the child still runs. Under the present code that read blocks until the child goes. A second check can run two `RunProcess` calls on two threads and compare each call's output with what its own child wrote. The extended startup path under wine still has to be checked, since the comment on `StartChild` shows that these tests run there too.

@@ -6,6 +6,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,54 @@
 
 // Converts UTF-8 to a wide path so non-ASCII names reach the Win32 calls intact.
 fs::path PathOf(const std::string& utf8) { return fs::path(platform::Wide(utf8)); }
+
+// The standard streams a child is started with. One may be null or not
+// inheritable, as GetStdHandle gives it; the child then has no such stream.
+struct ChildStreams {
+  HANDLE in = nullptr;
+  HANDLE out = nullptr;
+  HANDLE err = nullptr;
+};
+
+// The start attribute that lets a child inherit its own streams and nothing
+// else. Without it a child gets every inheritable handle of this process,
+// the pipe ends another thread has just made for its own child included.
+class InheritOnly {
+ public:
+  explicit InheritOnly(const ChildStreams& streams) {
+    // The list must hold inheritable handles only, each of them once.
+    for (HANDLE h : {streams.in, streams.out, streams.err}) {
+      DWORD flags = 0;
+      if (h == nullptr || h == INVALID_HANDLE_VALUE || !GetHandleInformation(h, &flags)) continue;
+      if ((flags & HANDLE_FLAG_INHERIT) == 0) continue;
+      if (std::find(handles_.begin(), handles_.end(), h) == handles_.end()) handles_.push_back(h);
+    }
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(List(), 1, 0, &size)) Refuse(GetLastError());
+    // The attribute refers to handles_, which must stay as it is from here on.
+    if (!UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      const DWORD error = GetLastError();
+      DeleteProcThreadAttributeList(List());
+      Refuse(error);
+    }
+  }
+  ~InheritOnly() { DeleteProcThreadAttributeList(List()); }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST List() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+ private:
+  [[noreturn]] static void Refuse(DWORD error) {
+    throw std::runtime_error("cannot limit what a child inherits (error " + std::to_string(error) + ")");
+  }
+
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+};
 
 // An environment block holding exactly env, plus SystemRoot, which Windows'
 // own libraries need to load.
@@ -48,18 +97,35 @@
 // for no reason of the child's; a few paced tries keep that from failing a
 // test, and the last error is named when they all fail.
 void StartChild(const std::vector<std::string>& argv, std::wstring& line, std::wstring& block, const wchar_t* dir,
-                STARTUPINFOW& startup, PROCESS_INFORMATION& process) {
+                const ChildStreams& streams, PROCESS_INFORMATION& process) {
+  InheritOnly inherited(streams);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = streams.in;
+  startup.StartupInfo.hStdOutput = streams.out;
+  startup.StartupInfo.hStdError = streams.err;
+  startup.lpAttributeList = inherited.List();
   DWORD error = 0;
-  // Waits 250, 500 and 750 ms before the second, third and fourth tries. TRUE makes the
-  // inheritable pipe ends in startup reach the child.
+  // Waits 250, 500 and 750 ms before the second, third and fourth tries. TRUE turns inheritance
+  // on, and the attribute list narrows it to the child's own streams.
   for (int attempt = 0; attempt < 4; ++attempt) {
     if (attempt > 0) Sleep(250 * attempt);
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
-                       block.data(), dir, &startup, &process))
+    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, block.data(), dir,
+                       &startup.StartupInfo, &process))
       return;
     error = GetLastError();
   }
   throw std::runtime_error("cannot start " + argv.front() + " (error " + std::to_string(error) + ")");
+}
+
+// Makes a pipe of which only the child's end, child_end (read or write), can
+// be inherited. The other end is ours and is not inheritable at any moment.
+void MakePipe(HANDLE* read, HANDLE* write, const HANDLE* child_end) {
+  if (!CreatePipe(read, write, nullptr, 0) ||
+      !SetHandleInformation(*child_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+    throw std::runtime_error("pipe failed");
 }
 
 std::string Drain(HANDLE h) {
@@ -151,25 +217,18 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                          const std::string& input, const std::string& cwd) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  // Only the child's ends are inheritable. If a child held the write end of its own stdin, its
+  // input would never end.
   HANDLE in_read, in_write, out_read, out_write, err_read, err_write;
-  if (!CreatePipe(&in_read, &in_write, &inherit, 0) || !CreatePipe(&out_read, &out_write, &inherit, 0) ||
-      !CreatePipe(&err_read, &err_write, &inherit, 0))
-    throw std::runtime_error("pipe failed");
-  // Only the child's ends stay inheritable. If the child held the write end of its own stdin, its
-  // input would never end, and our reads of its output would never see the pipe close.
-  for (HANDLE ours : {in_write, out_read, err_read}) SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in_read;
-  startup.hStdOutput = out_write;
-  startup.hStdError = err_write;
+  MakePipe(&in_read, &in_write, &in_read);
+  MakePipe(&out_read, &out_write, &out_write);
+  MakePipe(&err_read, &err_write, &err_write);
+  const ChildStreams streams{in_read, out_write, err_write};
   PROCESS_INFORMATION process{};
   std::wstring line = platform::Wide(platform::WindowsCommandLine(argv));
   std::wstring block = EnvironmentBlock(env);
   const std::wstring dir = platform::Wide(cwd);
-  StartChild(argv, line, block, cwd.empty() ? nullptr : dir.c_str(), startup, process);
+  StartChild(argv, line, block, cwd.empty() ? nullptr : dir.c_str(), streams, process);
   // Closing our copies of the child's ends lets Drain see the end of each pipe once the child
   // exits.
   CloseHandle(in_read);
@@ -216,20 +275,13 @@
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv,
                                      const std::map<std::string, std::string>& env) {
   // Only stdout is piped; the child shares this process's stdin and stderr.
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE out_read, out_write;
-  if (!CreatePipe(&out_read, &out_write, &inherit, 0)) throw std::runtime_error("pipe failed");
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = out_write;
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  MakePipe(&out_read, &out_write, &out_write);
+  const ChildStreams streams{GetStdHandle(STD_INPUT_HANDLE), out_write, GetStdHandle(STD_ERROR_HANDLE)};
   PROCESS_INFORMATION process{};
   std::wstring line = platform::Wide(platform::WindowsCommandLine(argv));
   std::wstring block = EnvironmentBlock(env);
-  StartChild(argv, line, block, nullptr, startup, process);
+  StartChild(argv, line, block, nullptr, streams, process);
   CloseHandle(out_write);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);  // opened again by id while it runs
